The searches offered for a PLL and a TSYN are described in two separate lists, and "smallest VCO" and "largest VCO" appear in both. The two "smallest VCO" entries do not even carry the same switches, and no comment says that this is deliberate. The "feedback" variant of a KRU_SP is also spelled out twice. Describe each of these searches and variants once, so that a later change to one cannot miss its twin, and make the differences between PLL and TSYN explicit. Callers must get the same variants in the same order as today.

`Variants` sends a PLL to `LoopVariants` with `kPllSearches` and a TSYN to the same function with `kTsynSearches`. The PLL table has two rows, "smallest VCO" and "largest VCO". The TSYN table has four: the same two names, plus "target VCO" and "integer divider 0". The two "largest VCO" rows are identical, so whoever adjusts one has to remember the other, and the compiler does not help.

The "smallest VCO" rows are worse, because they look like copies and are not. The TSYN row sets `.smallest = true` and the PLL row leaves it out. `Contradicts` uses that flag to drop the search when `request.AsksForShape()` is true, so a PLL keeps its smallest VCO search when a phase is requested and a TSYN loses it. The comment on `smallest` says that with phases or duty cycles the VCO is never the smallest as such, without saying that this holds for a TSYN only. A reader who compares the tables could take the missing flag for an oversight and "repair" it, which would remove a variant from every PLL request with a phase or a duty cycle and without `prefer_max_vco`.

I want one table, `kLoopSearches`, with four rows in the TSYN order. That order already serves the PLL: leaving out "target VCO" and "integer divider 0" leaves smallest before largest, as in the PLL table now. The two rows that a PLL does not have carry a new flag, `tsyn_only`. The shared "smallest VCO" row carries `smallest`, and the comment on that field now names the TSYN.

The decision about a row then needs the primitive, so `Contradicts` becomes `Fits`, which takes the request, the primitive and the search. I turn it into a positive question because it now also answers whether the primitive has the search at all, and "contradicts" is the wrong word for that. It first rejects a search without `prefer_max_vco` when the request sets that switch, for both primitives alike. For a TSYN it then rejects only the smallest VCO search, and only when a shape is asked for. For a PLL it rejects the `tsyn_only` rows.

An alternative is to keep both tables and share the common rows through named constants. That removes the repeated text but leaves the important difference, the `smallest` flag, implicit in which constant each table picks. Another is to store `Variant` values directly in the table, but `Variant::name` is a `std::string`, and a `constexpr` array of those is not dependable across standard libraries. A `Search` with a `std::string_view` name avoids that. With a single table `LoopVariants` also no longer needs to be a template: its type parameter existed only because the two arrays have different lengths.

Take a request that sets one phase on a used output, names bandwidth LOW and leaves `prefer_max_vco` off. Today a PLL gets "smallest VCO" and "largest VCO", and a TSYN gets "target VCO", "largest VCO" and "integer divider 0". Under the single table the PLL passes the first and third rows and fails the two `tsyn_only` ones, while the TSYN fails only the first, so both lists come out the same. The check on `request.bandwidth` stays inside the inner loop, so each search still yields one variant, at LOW.

With `prefer_max_vco` set on that request, the first test in `Fits` rejects the other three rows, and both primitives are left with "largest VCO" alone. That is what `Contradicts` gives now, since this is the only row with the switch in either table. Without any phase or duty cycle, and with the switch off, a TSYN gets its four searches and a PLL its two.

The KRU_SP case has the same kind of repetition on a smaller scale: `{.name = "feedback", .feedback = true}` is written in both returns. I start the list with that variant and append "no feedback" only when `request.feedback` is false. A request that requires feedback therefore still gets one variant, and any other gets "feedback" followed by "no feedback". The append needs a local vector, so the case gets its own braces.

Nothing changes for callers: the signature of `Variants` stays, and so do the names, the switches and the order, which matters because `Ask` walks the variants in sequence. The tests should pin the exact list of names for PLL and TSYN with and without a shape and with and without `prefer_max_vco`. The most valuable of these is a PLL with a phase keeping "smallest VCO", because that is the one place where a shared row behaves differently for the two primitives. I still have to check whether the existing tests cover it.

@@ -14,31 +14,30 @@
   bool closest = false;
   bool prefer_max_vco = false;
   bool whole_divider_0 = false;
-  bool smallest = false;  // with phases or duty cycles the VCO is never the smallest as such
+  bool smallest = false;   // with phases or duty cycles a TSYN's VCO is never the smallest as such
+  bool tsyn_only = false;  // a PLL does not have it
 };
 
-constexpr Search kPllSearches[] = {
-    {.name = "smallest VCO"},
+// Those of a PLL and a TSYN, in the order in which they are tried.
+constexpr Search kLoopSearches[] = {
+    {.name = "smallest VCO", .smallest = true},
+    {.name = "target VCO", .closest = true, .tsyn_only = true},
     {.name = "largest VCO", .closest = true, .prefer_max_vco = true},
-};
-constexpr Search kTsynSearches[] = {
-    {.name = "smallest VCO", .smallest = true},
-    {.name = "target VCO", .closest = true},
-    {.name = "largest VCO", .closest = true, .prefer_max_vco = true},
-    {.name = "integer divider 0", .whole_divider_0 = true},
+    {.name = "integer divider 0", .whole_divider_0 = true, .tsyn_only = true},
 };
 
-// Whether a search is without a switch that the user has set, or is not what its name says.
-bool Contradicts(const Request& request, const Search& search) {
-  return (request.prefer_max_vco && !search.prefer_max_vco) ||
-         (search.smallest && request.AsksForShape());
+// Whether a primitive has a search, and the search respects the user's preference for the largest
+// VCO and is what its name says.
+bool Fits(const Request& request, Primitive primitive, const Search& search) {
+  if (request.prefer_max_vco && !search.prefer_max_vco) return false;
+  if (primitive == Primitive::kTsyn) return !(search.smallest && request.AsksForShape());
+  return !search.tsyn_only;
 }
 
-template <typename Searches>
-std::vector<Variant> LoopVariants(const Request& request, const Searches& searches) {
+std::vector<Variant> LoopVariants(const Request& request, Primitive primitive) {
   std::vector<Variant> variants;
-  for (const Search& search : searches) {
-    if (Contradicts(request, search)) continue;
+  for (const Search& search : kLoopSearches) {
+    if (!Fits(request, primitive, search)) continue;
     for (const Bandwidth bandwidth : hardware::kBandwidths) {
       if (request.bandwidth && *request.bandwidth != bandwidth) continue;
       variants.push_back({.name = std::string(search.name),
@@ -65,12 +64,13 @@
 std::vector<Variant> Variants(const Request& request, Primitive primitive) {
   switch (primitive) {
     case Primitive::kPll:
-      return LoopVariants(request, kPllSearches);
     case Primitive::kTsyn:
-      return LoopVariants(request, kTsynSearches);
-    case Primitive::kKruSp:
-      if (request.feedback) return {{.name = "feedback", .feedback = true}};
-      return {{.name = "feedback", .feedback = true}, {.name = "no feedback", .feedback = false}};
+      return LoopVariants(request, primitive);
+    case Primitive::kKruSp: {
+      std::vector<Variant> variants = {{.name = "feedback", .feedback = true}};
+      if (!request.feedback) variants.push_back({.name = "no feedback", .feedback = false});
+      return variants;
+    }
     case Primitive::kKruClkgen:
       break;
   }
